C_DigestEncryptUpdate, C_DecryptDigestUpdate, C_SignEncryptUpdate and C_DecryptVerifyUpdate always answer CKR_FUNCTION_NOT_SUPPORTED, although the module offers the encrypt, decrypt, digest, sign and verify updates they combine. Applications that use the combined calls cannot process a stream through this module.

Make the four calls work on a session whose two operations are active. A length query, or a call refused because the output buffer is too small, must not feed the digest, signature or verification, so that the caller can repeat it. Encrypting in place must still digest or sign the plaintext. A null input or length pointer gets CKR_ARGUMENTS_BAD.

The four dual-function updates are stubs today. C_DigestEncryptUpdate, C_DecryptDigestUpdate, C_SignEncryptUpdate and C_DecryptVerifyUpdate leave their parameters unnamed and return CKR_FUNCTION_NOT_SUPPORTED, whatever the session is doing. An application that encrypts a stream and digests it through the combined call therefore fails on its first part.

The parts for a real answer already exist. CContext has C_EncryptUpdate and C_DecryptUpdate for the cipher half, and C_DigestUpdate, C_SignUpdate and C_VerifyUpdate for the other half. Those last three take the same arguments: a session, a byte pointer and a length. So no new device command is needed, and I can build each dual call from two context calls. A single pointer-to-member type covers the second half, so one helper for the encrypting pair and one for the decrypting pair are enough.

The order of the two halves matters most. Digesting first looks natural for C_DigestEncryptUpdate, because the plaintext is at hand. But if the encryption is then refused with CKR_BUFFER_TOO_SMALL, the caller enlarges the buffer and repeats the call, and the digest takes the same part twice. So I run the cipher first and feed the other operation only after CKR_OK. For the decrypting pair this order is forced anyway, since the plaintext does not exist before the decryption.

A length query needs the same care. With a null output pointer the caller only wants to know how much room to provide, and it will call again with the same part. The encrypting helper passes such a query to C_EncryptUpdate and returns its answer. The decrypting helper calls C_DecryptUpdate and stops if pPart is null. In neither case does the digest, signature or verification receive anything.

Cipher first brings one trap for the encrypting pair. PKCS#11 lets the plaintext and the ciphertext occupy the same memory, and after an in-place encryption pPart holds ciphertext. Feeding pPart at that point would silently digest or sign the wrong bytes. I therefore copy the plaintext into a std::vector before encrypting and feed the copy. Testing for overlap would save the copy in the common case, but partial overlap makes that test easy to get wrong. Encrypting into a scratch buffer is worse, because it would have to be as large as whatever capacity the caller claims. The decrypting pair needs no copy, since the plaintext in pPart is exactly what has to be fed.

Take a 20-byte part given to C_DigestEncryptUpdate with an output capacity of 8, while the device wants room for 16 bytes. Today the result is CKR_FUNCTION_NOT_SUPPORTED and *pulEncryptedPartLen is untouched. With the helper, C_EncryptUpdate probably answers CKR_BUFFER_TOO_SMALL, that code is returned and the digest sees nothing. When the caller repeats the call with 32 bytes of room and gets CKR_OK, C_DigestUpdate receives the 20 plaintext bytes once, even if only 16 bytes of ciphertext came out.

For the other direction, take C_DecryptVerifyUpdate with 16 encrypted bytes that a padding mechanism holds back. The decryption succeeds with *pulPartLen equal to 0, so there is nothing to verify yet and the helper returns CKR_OK without a second request. If the next 16 bytes release 16 bytes of plaintext, exactly those go to C_VerifyUpdate. Whatever C_DecryptFinal releases at the end still has to be passed to the verify or digest update by the caller, as PKCS#11 expects, and I say so in the comment on the helper.

The input and length pointers are checked before anything else. A null pPart must not reach the encryption, because the digest or signature half would probably refuse it after the cipher had already moved on. The decrypting helper dereferences pulPartLen, so that pointer has to be valid too. Both cases return CKR_ARGUMENTS_BAD. A non-null input with length 0 is passed to the cipher, and an empty plaintext is not fed any further.

One failure cannot be undone. If the cipher half succeeds and the second half is refused, for example because no digest was started, the cipher has consumed the part. The caller gets the second half's return code and has to start both operations again. Checking in advance would need knowledge of the device's digest and verify state, and as far as its interface shows, CContext keeps only a signing state per session. Returning the error is better than reporting success for a digest that lacks a part.

There is also the question of locking. The context methods probably take its internal mutex themselves, so holding it around both calls could deadlock. Without it, another thread that uses the same session could slip an update in between the halves. Such a thread already has no defined order with separate C_EncryptUpdate and C_DigestUpdate calls, so I accept that. Each exported function keeps the whole chain inside guarded, so a failed allocation of the copy becomes CKR_HOST_MEMORY and does not unwind into the C caller.

Some comments have to follow. The file's opening comment calls every entry a one-line forwarder to a method of the same name, which is no longer true for these four. The comment on g_functionList warns that entries with equal signatures can be swapped unnoticed. The four dual updates share one signature and now behave differently, so the warning should name them too. The table itself keeps its entries and order.

Tests should compare each dual call with the same data sent through the two separate updates, including an encryption in place. They should also check that a length query and a too-small buffer leave the digest unchanged, that an empty decrypted part sends no second request, and that null pointers get CKR_ARGUMENTS_BAD. Any existing check that expects CKR_FUNCTION_NOT_SUPPORTED from these four has to change with the requested behaviour. Two points still need checking on a device: whether one session accepts both operations at once, and whether the token flags should announce CKF_DUAL_CRYPTO_OPERATIONS. If the device refuses the second Init call, the application learns it there, before any part is sent.

@@ -1,7 +1,10 @@
 // The exported PKCS#11 entry points and the function list. Each entry is a
 // one-line forwarder to the context method of the same name, guarded so that
-// no exception leaves the module; the refusals answer without looking at
-// anything.
+// no exception leaves the module. The four updates that serve two operations
+// at once have no context method of their own and are put together here from
+// two; the refusals answer without looking at anything.
+#include <vector>
+
 #include "context.h"
 #include "function_list.h"
 #include "guarded_call.h"
@@ -138,6 +141,29 @@
                             CK_ULONG* pulLastEncryptedPartLen) {
   return guarded([&] { return CContext::i()->C_EncryptFinal(hSession, pLastEncryptedPart, pulLastEncryptedPartLen); });
 }
+
+// The context method that takes the plaintext in a dual-function update: the digest, sign or
+// verify update, which all have this signature.
+using TFeed = CK_RV (CContext::*)(CK_SESSION_HANDLE, CK_BYTE*, CK_ULONG);
+
+// Encrypts one part and then feeds its plaintext to the second operation. The cipher goes first, so
+// that a length query or a too small buffer, after which the caller repeats the part, feeds nothing.
+// If the feed is refused, the cipher has already consumed the part and both operations must be
+// started again.
+static CK_RV rvEncryptAndFeed(TFeed feed, CK_SESSION_HANDLE hSession, CK_BYTE* pPart, CK_ULONG ulPartLen,
+                              CK_BYTE* pEncryptedPart, CK_ULONG* pulEncryptedPartLen) {
+  if (pPart == nullptr || pulEncryptedPartLen == nullptr) return CKR_ARGUMENTS_BAD;
+  CContext* context = CContext::i();
+  if (pEncryptedPart == nullptr) {
+    return context->C_EncryptUpdate(hSession, pPart, ulPartLen, nullptr, pulEncryptedPartLen);
+  }
+  // The caller may encrypt in place, which leaves ciphertext in pPart.
+  std::vector<CK_BYTE> plain(pPart, pPart + ulPartLen);
+  const CK_RV rv = context->C_EncryptUpdate(hSession, pPart, ulPartLen, pEncryptedPart, pulEncryptedPartLen);
+  if (rv != CKR_OK || plain.empty()) return rv;
+  return (context->*feed)(hSession, plain.data(), ulPartLen);
+}
+
 EXPORT CK_RV C_DecryptInit(CK_SESSION_HANDLE hSession, CK_MECHANISM* pMechanism, CK_OBJECT_HANDLE hKey) {
   return guarded([&] { return CContext::i()->C_DecryptInit(hSession, pMechanism, hKey); });
 }
@@ -156,6 +182,19 @@
 EXPORT CK_RV C_DecryptFinal(CK_SESSION_HANDLE hSession, CK_BYTE* pLastPart, CK_ULONG* pulLastPartLen) {
   return guarded([&] { return CContext::i()->C_DecryptFinal(hSession, pLastPart, pulLastPartLen); });
 }
+
+// Decrypts one part and then feeds the plaintext that came out, if any, to the second operation.
+// What C_DecryptFinal releases at the end is not fed; the caller passes it to the digest or verify
+// update itself.
+static CK_RV rvDecryptAndFeed(TFeed feed, CK_SESSION_HANDLE hSession, CK_BYTE* pEncryptedPart,
+                              CK_ULONG ulEncryptedPartLen, CK_BYTE* pPart, CK_ULONG* pulPartLen) {
+  if (pEncryptedPart == nullptr || pulPartLen == nullptr) return CKR_ARGUMENTS_BAD;
+  CContext* context = CContext::i();
+  const CK_RV rv = context->C_DecryptUpdate(hSession, pEncryptedPart, ulEncryptedPartLen, pPart, pulPartLen);
+  if (rv != CKR_OK || pPart == nullptr || *pulPartLen == 0) return rv;
+  return (context->*feed)(hSession, pPart, *pulPartLen);
+}
+
 // No key is involved, and the mechanism goes out in its raw form, not in the structured form that
 // the cipher operations use.
 EXPORT CK_RV C_DigestInit(CK_SESSION_HANDLE hSession, CK_MECHANISM* pMechanism) {
@@ -225,6 +264,32 @@
 EXPORT CK_RV C_VerifyFinal(CK_SESSION_HANDLE hSession, CK_BYTE* pSignature, CK_ULONG ulSignatureLen) {
   return guarded([&] { return CContext::i()->C_VerifyFinal(hSession, pSignature, ulSignatureLen); });
 }
+// The dual-function updates. Both operations must have been started on the session; the digest,
+// signature or verification always covers the plaintext.
+EXPORT CK_RV C_DigestEncryptUpdate(CK_SESSION_HANDLE hSession, CK_BYTE* pPart, CK_ULONG ulPartLen,
+                                   CK_BYTE* pEncryptedPart, CK_ULONG* pulEncryptedPartLen) {
+  return guarded([&] {
+    return rvEncryptAndFeed(&CContext::C_DigestUpdate, hSession, pPart, ulPartLen, pEncryptedPart, pulEncryptedPartLen);
+  });
+}
+EXPORT CK_RV C_DecryptDigestUpdate(CK_SESSION_HANDLE hSession, CK_BYTE* pEncryptedPart, CK_ULONG ulEncryptedPartLen,
+                                   CK_BYTE* pPart, CK_ULONG* pulPartLen) {
+  return guarded([&] {
+    return rvDecryptAndFeed(&CContext::C_DigestUpdate, hSession, pEncryptedPart, ulEncryptedPartLen, pPart, pulPartLen);
+  });
+}
+EXPORT CK_RV C_SignEncryptUpdate(CK_SESSION_HANDLE hSession, CK_BYTE* pPart, CK_ULONG ulPartLen,
+                                 CK_BYTE* pEncryptedPart, CK_ULONG* pulEncryptedPartLen) {
+  return guarded([&] {
+    return rvEncryptAndFeed(&CContext::C_SignUpdate, hSession, pPart, ulPartLen, pEncryptedPart, pulEncryptedPartLen);
+  });
+}
+EXPORT CK_RV C_DecryptVerifyUpdate(CK_SESSION_HANDLE hSession, CK_BYTE* pEncryptedPart, CK_ULONG ulEncryptedPartLen,
+                                   CK_BYTE* pPart, CK_ULONG* pulPartLen) {
+  return guarded([&] {
+    return rvDecryptAndFeed(&CContext::C_VerifyUpdate, hSession, pEncryptedPart, ulEncryptedPartLen, pPart, pulPartLen);
+  });
+}
 EXPORT CK_RV C_GenerateKey(CK_SESSION_HANDLE hSession, CK_MECHANISM* pMechanism, CK_ATTRIBUTE* pTemplate,
                            CK_ULONG ulCount, CK_OBJECT_HANDLE* phKey) {
   return guarded([&] { return CContext::i()->C_GenerateKey(hSession, pMechanism, pTemplate, ulCount, phKey); });
@@ -285,18 +350,6 @@
   return CKR_FUNCTION_NOT_SUPPORTED;
 }
 EXPORT CK_RV C_VerifyRecover(CK_SESSION_HANDLE, CK_BYTE*, CK_ULONG, CK_BYTE*, CK_ULONG*) {
-  return CKR_FUNCTION_NOT_SUPPORTED;
-}
-EXPORT CK_RV C_DigestEncryptUpdate(CK_SESSION_HANDLE, CK_BYTE*, CK_ULONG, CK_BYTE*, CK_ULONG*) {
-  return CKR_FUNCTION_NOT_SUPPORTED;
-}
-EXPORT CK_RV C_DecryptDigestUpdate(CK_SESSION_HANDLE, CK_BYTE*, CK_ULONG, CK_BYTE*, CK_ULONG*) {
-  return CKR_FUNCTION_NOT_SUPPORTED;
-}
-EXPORT CK_RV C_SignEncryptUpdate(CK_SESSION_HANDLE, CK_BYTE*, CK_ULONG, CK_BYTE*, CK_ULONG*) {
-  return CKR_FUNCTION_NOT_SUPPORTED;
-}
-EXPORT CK_RV C_DecryptVerifyUpdate(CK_SESSION_HANDLE, CK_BYTE*, CK_ULONG, CK_BYTE*, CK_ULONG*) {
   return CKR_FUNCTION_NOT_SUPPORTED;
 }
 // PKCS#11 keeps this function and C_CancelFunction as leftovers of parallel sessions and gives
@@ -313,8 +366,9 @@
 // The entries are matched to the structure's members by position, so the order must follow
 // CK_FUNCTION_LIST: the two operation state functions, for example, stand before C_Login. A
 // misplaced entry with another signature fails to compile, but swapping C_Encrypt and C_Decrypt,
-// whose signatures are equal, would go unnoticed. The refused functions are listed too, since
-// callers may call through any pointer without testing it for null.
+// whose signatures are equal, would go unnoticed, and so would any exchange among the four
+// dual-function updates. The refused functions are listed too, since callers may call through any
+// pointer without testing it for null.
 CK_FUNCTION_LIST g_functionList = {
     {2, 40},
     C_Initialize,
